The renderer cache tests promise that caches and culling never change what is drawn, but they only exercise pictures drawn in a single pass. Extend them to the other ways the renderer lets a picture be put together:

- entities listed first and then drawn from the list
- excluded ids
- a hidden layer
- fast-drawing chords made ahead or taken from another renderer

In each of these cases the picture should equal the one drawn the plain way, with the spatial index and with warm caches where those apply. A fault there would silently lose or add geometry. Existing checks must stay.

The tests around `render_document` compare one complete picture with another. The device culling case draws through an opaque device and expects the image drawn directly. The spatial index case draws once by walking the drawing and once through the index. Both are sound, but each looks at a single call that does everything at once.

The renderer offers more than that call. `list_document` gives the entities `render_document` would draw, so that a caller can draw them by other means. `render_document` takes a set of excluded ids. `make_chords` and `take_chords_from` let several renderers drawing parts of one picture make the chords of the fast drawing once. Each of these makes the same promise as the caches do, namely that the picture does not change, so this is the right place to check them.

In the index comparison the gap is easy to see. The `picture` lambda passes `nullptr` for the excluded ids every time, so the path that combines an index query with an exclusion never runs there. Its comparison also checks only `render_document` against `render_document`. If the listing disagreed with the drawing about which entities meet a view, that test would still pass.

With the present lines, one call of `compare` goes through five views and two drawing modes, which is ten comparisons. With the new lines each of those runs once with nothing excluded and once with every id divisible by three left out. In each run the picture drawn by the walk is compared with the one drawn through the index and with the one drawn from a list. That makes forty comparisons per call. Id 3, for example, is always offered for drawing today, while the new runs also ask for the picture without it.

I keep the null exclusion as one of the two cases and do not replace it with an empty set. A null pointer and an empty set may well take different branches in the renderer, and the present checks rely on the null one. A failure has to say which case broke, so the trace carries the step, the mode, whether ids were skipped and the left edge of the view.

Hidden layers need their own step. The index deliberately keeps hidden entities and leaves visibility to whoever asks, so drawing through it has to test visibility itself. After the moves I hide `UKRYTE`, notify, and first assert that the picture really changed. Without that assertion the comparison could pass simply because the layer had no ink in the view. The step comes before the last one, where a change waits for a notify, so the index is still current when it is asked.

Comparing the walk with the index shows only that they agree, and both could ignore an exclusion in the same way. So I add a separate test whose expected picture does not depend on `render_document`'s own selection. It collects the entities on visible layers, drops the excluded ids, and hands the rest to `draw` on a new renderer. The renderer under test has already drawn everything, so its caches are warm and hold entries of entities that must now stay out. The test covers an exclusion, a hidden layer and both together, and then expects the whole picture back once the layer is visible again.

For the device case I list the entities twice, once through the painter of the opaque device and once through a painter on a plain image. The opaque device hides the image from the renderer, so its list should be as long as the list of visible entities. The list for the image should be shorter, because entities that cannot reach its pixels are left out. Drawing the shorter list must still give `direct` exactly. I compare lengths rather than positions, because where hatches stand in the list is a detail that the picture already covers.

For the chords I take the picture and counts of a plain renderer as the reference. A renderer that makes the chords ahead should report a zero `chords_length` before and a positive one after, hold more than a hundred entries, and draw the same picture. A renderer that takes chords from a source is tried with a source holding chords for the whole drawing and with one that was given only the first half of the entities. The second case matters because chords the source lacks have to be made by the renderer that draws.

The same picture alone would not show that anything was shared, since a renderer ignoring its source would draw it too. So I also expect the taking renderer to keep fewer bytes of chords than the plain one, and the source to hold as many bytes afterwards as before. `stroked_points` should match the plain renderer's, because the same chords cost the same strokes. After `take_chords_from(nullptr)` the renderer works alone again and should end with as many entries as the plain one.

I leave some tempting checks out. Painting a picture in clipped bands and comparing it pixel by pixel with the whole would also test Qt's rasterizer under a clip, and I cannot tell from this code that it is exact. An exact number of chords per curve would pin the simplification and not the sharing. A source whose entities change after it made their chords is outside this purpose too, since the source must not change while another renderer draws from it.

The new tests need pictures painted by calls other than `render_document`, and copying the image setup into each would make them hard to read. I turn the setup inside `render` into a small template that takes the painting as a callable, and let `render` use it. The size, device pixel ratio, background and antialiasing hint come from the same lines as before, so the pictures `render` returns stay as they are. I end the painter explicitly before the image is returned, so that no active painter is attached to it at that point.

The lambda in the index test already filled a 300 by 200 image of the same format with the same hint, so it can use the helper at a pixel ratio of 1. Its pen width of 6 moves into a small style maker, because the listing and the drawing must use the same style. Culling by the device probably allows for the pen width, so listing with a thinner pen could drop an entity whose stroke still reaches the image.

Beyond that, the file needs the standard headers for spans, sets and vectors, which it now names directly, and its opening comment should mention the wider scope. No expectation is loosened. The existing comparisons run with the same views, modes and steps as before, and the new ones rest on what the renderer's interface states about its lists, exclusions and chords.

@@ -2,8 +2,15 @@
 // cut from a larger one equal pictures drawn on the smaller device, changed
 // texts, hatches and dimensions are drawn as they are now, change sets keep
 // the caches to what the drawing holds, and culling through the spatial
-// index draws what the walk over the drawing draws.
+// index draws what the walk over the drawing draws. So do the ways of drawing
+// in steps: listing the entities first, leaving some of them out, and making
+// the chords ahead or taking them from another renderer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -60,16 +67,34 @@
     doc.add(d);
 }
 
-QImage render(Renderer& r, const Document& doc, int w, int h, double dpr, bool fast, const QTransform& xf = XF) {
+// A picture on the background colour, painted by f(painter).
+template <class F>
+QImage painted(int w, int h, double dpr, F&& f) {
     QImage img(static_cast<int>(w * dpr), static_cast<int>(h * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(BG);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    f(p);
+    p.end();
+    return img;
+}
+
+QImage render(Renderer& r, const Document& doc, int w, int h, double dpr, bool fast, const QTransform& xf = XF) {
     RenderStyle st;
     st.fast = fast;
-    r.render_document(p, doc, xf, st);
-    return img;
+    return painted(w, h, dpr, [&](QPainter& p) { r.render_document(p, doc, xf, st); });
+}
+
+// The entities a picture of the drawing shows, found without the renderer:
+// those on visible layers, in the drawing's order, but the skipped ids.
+std::vector<const Entity*> shown(const Document& doc, const std::unordered_set<int>& skip = {}) {
+    std::vector<const Entity*> out;
+    doc.for_each_visible([&](const auto& ref) {
+        const Entity& e = *ref;
+        if (!skip.count(e.id)) out.push_back(&e);
+    });
+    return out;
 }
 
 class RendererCache : public ::testing::Test {};
@@ -118,6 +143,7 @@
         for (bool fast : {false, true}) {
             Renderer r;
             const QImage direct = render(r, doc, 300, 200, dpr, fast);
+            std::vector<const Entity*> seen, unseen;  // listed for the image and for the opaque device
             QImage img(direct.size(), direct.format());
             img.setDevicePixelRatio(dpr);
             img.fill(BG);
@@ -128,8 +154,20 @@
                 RenderStyle st;
                 st.fast = fast;
                 r.render_document(p, doc, XF, st);
+                r.list_document(p, doc, XF, st, std::nullopt, nullptr, nullptr, unseen);
             }
             EXPECT_TRUE(img == direct) << dpr << " " << fast;
+            // The list leaves out what the drawing leaves out, and drawn by
+            // itself it gives the same picture.
+            const QImage from_list = painted(300, 200, dpr, [&](QPainter& p) {
+                RenderStyle st;
+                st.fast = fast;
+                r.list_document(p, doc, XF, st, std::nullopt, nullptr, nullptr, seen);
+                r.draw(p, &doc, std::span<const Entity* const>(seen), XF, st);
+            });
+            EXPECT_TRUE(from_list == direct) << dpr << " " << fast;
+            EXPECT_EQ(unseen.size(), shown(doc).size()) << dpr << " " << fast;
+            EXPECT_LT(seen.size(), unseen.size()) << dpr << " " << fast;
         }
     }
 }
@@ -303,24 +341,41 @@
     const std::vector<std::optional<Box>> views{
         std::nullopt, Box{-50, -50, 250, 150}, Box{0, 0, 60, 60}, Box{25, 25, 35, 35}, Box{1000, 1000, 1001, 1001},
     };
-    auto picture = [&](Renderer& r, const std::optional<Box>& view, bool fast, const SpatialIndex* idx) {
-        QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
-        img.fill(BG);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    auto wide = [](bool fast) {
         RenderStyle st;
         st.fast = fast;
         st.pen_px = 6.0;
-        r.render_document(p, doc, WHOLE, st, view, nullptr, idx);
-        return img;
+        return st;
+    };
+    auto picture = [&](Renderer& r, const std::optional<Box>& view, bool fast, const SpatialIndex* idx,
+                       const std::unordered_set<int>* skip = nullptr) {
+        return painted(300, 200, 1.0, [&](QPainter& p) {
+            r.render_document(p, doc, WHOLE, wide(fast), view, skip, idx);
+        });
+    };
+    // The same entities, listed through the index and then drawn as a list.
+    auto listed = [&](Renderer& r, const std::optional<Box>& view, bool fast, const std::unordered_set<int>* skip) {
+        return painted(300, 200, 1.0, [&](QPainter& p) {
+            std::vector<const Entity*> list;
+            r.list_document(p, doc, WHOLE, wide(fast), view, skip, &index, list);
+            r.draw(p, &doc, std::span<const Entity* const>(list), WHOLE, wide(fast));
+        });
     };
     auto compare = [&](const char* what) {
+        std::unordered_set<int> third;
+        for (int id : doc.entities.ids())
+            if (id % 3 == 0) third.insert(id);
+        const std::unordered_set<int>* const skips[] = {nullptr, &third};
         for (const auto& view : views)
-            for (bool fast : {false, true}) {
-                Renderer a, b;
-                EXPECT_TRUE(picture(a, view, fast, nullptr) == picture(b, view, fast, &index))
-                    << what << " " << fast << " " << (view ? view->xmin : -1.0);
-            }
+            for (bool fast : {false, true})
+                for (const auto* skip : skips) {
+                    SCOPED_TRACE(::testing::Message() << what << " " << fast << (skip ? " skipping " : " ")
+                                                      << (view ? view->xmin : -1.0));
+                    Renderer a, b, c;
+                    const QImage walk = picture(a, view, fast, nullptr, skip);
+                    EXPECT_TRUE(walk == picture(b, view, fast, &index, skip));
+                    EXPECT_TRUE(walk == listed(c, view, fast, skip));
+                }
     };
     compare("as made");
 
@@ -338,10 +393,54 @@
     doc.notify();
     compare("moved");
 
+    // The index keeps the entities of a hidden layer; no picture shows them.
+    const QImage visible = picture(plain, std::nullopt, false, nullptr);
+    doc.ensure_layer("UKRYTE").visible = false;
+    doc.layers_changed();
+    doc.notify();
+    ASSERT_FALSE(picture(plain, std::nullopt, false, nullptr) == visible);
+    compare("hidden layer");
+
     // Changes waiting for a notify: the index is not used.
     doc.translate(blue->id, 50, 0);
     ASSERT_FALSE(index.current());
     compare("waiting");
+}
+
+// Excluded ids and the entities of a hidden layer are left out by a renderer
+// whose caches hold them: it draws what a new renderer draws of the entities
+// that are left, and the whole drawing again afterwards.
+TEST_F(RendererCache, ExcludedIdsAndHiddenLayersAreLeftOut) {
+    Document doc;
+    fill(doc);
+    Layer& layer = doc.ensure_layer("UKRYTE");
+    std::unordered_set<int> third;
+    for (int id : doc.entities.ids())
+        if (id % 3 == 0) third.insert(id);
+    for (const bool fast : {false, true}) {
+        RenderStyle st;
+        st.fast = fast;
+        Renderer warm;
+        const QImage whole = render(warm, doc, 300, 200, 1.0, fast, WHOLE);
+        auto check = [&](const std::unordered_set<int>& skip, const char* what) {
+            const std::vector<const Entity*> left = shown(doc, skip);
+            Renderer fresh;
+            const QImage want = painted(300, 200, 1.0, [&](QPainter& p) {
+                fresh.draw(p, &doc, std::span<const Entity* const>(left), WHOLE, st);
+            });
+            const QImage got = painted(300, 200, 1.0, [&](QPainter& p) {
+                warm.render_document(p, doc, WHOLE, st, std::nullopt, &skip);
+            });
+            EXPECT_TRUE(got == want) << what << " " << fast;
+            EXPECT_FALSE(got == whole) << what << " " << fast;
+        };
+        check(third, "excluded");
+        layer.visible = false;
+        check({}, "hidden layer");
+        check(third, "both");
+        layer.visible = true;
+        EXPECT_TRUE(render(warm, doc, 300, 200, 1.0, fast, WHOLE) == whole) << fast;
+    }
 }
 
 // Texts drawn in one pass leave the painter their font between them: each
@@ -408,6 +507,43 @@
     }
 }
 
+// Chords made ahead, or taken from another renderer that holds all or some
+// of them, draw the picture a renderer draws from chords of its own, and
+// those taken are not kept a second time.
+TEST_F(RendererCache, ChordsMadeAheadOrTakenDrawTheSamePicture) {
+    Document doc;
+    fill(doc);
+    const std::vector<const Entity*> all = shown(doc);
+    const std::span<const Entity* const> every(all);
+    Renderer plain;
+    const QImage want = render(plain, doc, 300, 200, 1.0, true, WHOLE);
+    const Renderer::CacheSizes own = plain.cache_sizes();
+    ASSERT_GT(own.lod_bytes, 0u);
+    ASSERT_GT(plain.stroked_points(), 0u);
+
+    Renderer ahead;
+    EXPECT_EQ(ahead.chords_length(every, WHOLE), 0.0);
+    ahead.make_chords(every, WHOLE);
+    EXPECT_GT(ahead.chords_length(every, WHOLE), 0.0);
+    EXPECT_GT(ahead.cache_sizes().lod, 100u);
+    EXPECT_TRUE(render(ahead, doc, 300, 200, 1.0, true, WHOLE) == want);
+
+    for (const std::span<const Entity* const> made : {every, every.first(every.size() / 2)}) {
+        Renderer source, taker;
+        source.make_chords(made, WHOLE);
+        const std::size_t held = source.cache_sizes().lod_bytes;
+        taker.take_chords_from(&source);
+        EXPECT_TRUE(render(taker, doc, 300, 200, 1.0, true, WHOLE) == want) << made.size();
+        EXPECT_EQ(taker.stroked_points(), plain.stroked_points()) << made.size();
+        EXPECT_LT(taker.cache_sizes().lod_bytes, own.lod_bytes) << made.size();
+        EXPECT_EQ(source.cache_sizes().lod_bytes, held) << made.size();
+        // On its own again it makes and keeps what it took before.
+        taker.take_chords_from(nullptr);
+        EXPECT_TRUE(render(taker, doc, 300, 200, 1.0, true, WHOLE) == want) << made.size();
+        EXPECT_EQ(taker.cache_sizes().lod, own.lod) << made.size();
+    }
+}
+
 // The fast drawing keeps no flattened paths of the curves it drew (a
 // drawing of two million circles would hold two million of them), and no
 // more chords than its limit: a renderer whose cache is nearly nothing draws
